When the user changes a delay while Echo or Simple Echo is previewing, the echoes break up: part of the recent sound is skipped or interrupted, and a delay raised again after being lowered can replay old sound. The preview should carry on with the most recent sound in its proper order, with silence where a longer delay has no history yet. Applied edits must sound as they do today.

A preview takes a fresh copy of the parameters for every buffer, so a delay can differ from one call of kvSimpleEcho or kvEcho to the next. The state keeps lineIndex but not the delay that the line was filled with, so neither routine can tell that the ring has changed size. The old index is simply used with the new length. The comment in kvEcho admits one symptom, an index left outside a shortened line, but the order of the samples is wrong even when the index still fits.

Take an Echo line with a delay of 100 samples and index 40, where entry 40 is the oldest sample and entry 39 the newest. If the delay drops to 60, the present code plays entries 40 to 59 and then wraps to entry 0, which skips the 40 samples in entries 60 to 99. If the delay later returns to 100, those untouched entries are played as if they were recent. With the new code, the drop to 60 keeps the newest 60 samples in entries 0 to 59, oldest first, and continues at 0. Going back to 100 puts 40 zeros in front of those 60 samples, so the echo pauses briefly and then resumes in order.

I remember each line's delay in the state and rearrange the line only when that delay changes. Clearing the line would be simpler, but it would cut off every echo at each slider step. A fixed ring of lineLength samples with a separate read position would avoid the rearrangement, but it would mean reworking the sample loops, including the skewed one. std::rotate and memmove work in place, so nothing is allocated while samples flow, and the loops stay as they are.

The two effects use the index differently. Echo's index is the next entry to read, while Simple Echo's loop steps the index before reading, so I pass index + 1 and subtract one from the result. A start of -1 is therefore valid there. Simple Echo shares one index between both lines, so both must be rearranged from the same position. A delay of 0 counts as 1, which should match how the loops wrap. The remembered delay is held within lineLength in case the line is made anew at another length. Because kvEcho's indexes now always lie inside their lines, its test for the skewed order needs only the two delay lengths, and its comment has to say so.

An applied edit keeps one delay throughout, so the only rearrangement happens on its first buffer, when the lines should still be all zeros, and the output stays the same. A test should compare constant-delay output with today's, then send an impulse through a preview, change the delay between buffers in both directions, and check where the echo lands. It should cover both effects, unequal left and right delays in Echo, and a delay that is lowered and raised again.

@@ -28,6 +28,7 @@
     float *lines[2];
     int32_t lineLength;
     int32_t lineIndex[2];
+    int32_t lineDelay[2]; /* the delay each line was last laid out for; 0 at first */
     float simpleFilter[2];
     /* Echo's band limits: seven one-pole stages per channel in each bank. */
     float lowPass[2][7], highPass[2][7];
@@ -128,6 +129,24 @@
     echo.lineIndex[0] = idx;
 }
 
+/* Lays a line out anew when its delay changed since the last buffer (a
+ * preview follows the dialog): the newest samples stay in order, a shorter
+ * delay drops the oldest ones and a longer one begins with silence. `next`
+ * is the index read next, which holds the oldest sample; returns the index
+ * to read next from now on. */
+static int32_t kvFitLine(KvEchoState &echo, int32_t side, int32_t next, int32_t delay) {
+    float *line = echo.lines[side];
+    int32_t old = std::clamp(echo.lineDelay[side], 1, echo.lineLength);
+    delay = std::max(delay, 1);
+    if (delay == old) return next;
+    int32_t kept = std::min(old, delay);
+    std::rotate(line, line + next % old, line + old);
+    std::memmove(line + (delay - kept), line + (old - kept), kept * sizeof(float));
+    std::memset(line, 0, (delay - kept) * sizeof(float));
+    echo.lineDelay[side] = delay;
+    return 0;
+}
+
 void kvSimpleEcho(KvEffectRun &run, float *left, float *right, int32_t count, int32_t remaining) {
     if (!left || count <= 0) return;
     KvEchoState &echo = kvRunState<KvEchoState>(run);
@@ -139,7 +158,9 @@
     int32_t tail = kvTailStart(count, remaining, kvTailLength(run.doc));
     /* Both sides advance the one shared index by the same steps: run each
      * over the buffer from the same starting index. */
-    int32_t start = echo.lineIndex[0];
+    int32_t next = echo.lineIndex[0] + 1; /* the loop steps the index before it reads */
+    kvFitLine(echo, 1, next, delay);
+    int32_t start = kvFitLine(echo, 0, next, delay) - 1;
     float *sides[2] = {left, right};
     int32_t end = start;
     for (int32_t side = 0; side < 2 && sides[side]; side++) {
@@ -380,11 +401,11 @@
     KvEchoState &echo = kvRunState<KvEchoState>(run);
     KvEchoGains gains = kvEchoGains(run.params, echo, kvGetDocument(run.doc)->current->sampleRate);
     int32_t tail = kvTailStart(count, remaining, kvTailLength(run.doc));
-    /* The skewed order needs every line longer than the skew and both
-     * indexes inside their lines (a preview may shorten a line between
-     * buffers; the plain loop wraps such an index). */
-    if (gains.delayLeft > KV_ECHO_SKEW && gains.delayRight > KV_ECHO_SKEW &&
-        echo.lineIndex[0] < gains.delayLeft && echo.lineIndex[1] < gains.delayRight) {
+    echo.lineIndex[0] = kvFitLine(echo, 0, echo.lineIndex[0], gains.delayLeft);
+    echo.lineIndex[1] = kvFitLine(echo, 1, echo.lineIndex[1], gains.delayRight);
+    /* The skewed order needs every line longer than the skew; both indexes
+     * are inside their lines once these fit the delays. */
+    if (gains.delayLeft > KV_ECHO_SKEW && gains.delayRight > KV_ECHO_SKEW) {
         kvEchoWavefront(echo, gains, left, right, count, tail);
         return;
     }
